The profile storage tests load all five profiles every time, although loading also accepts the index of a single profile. Nothing checks that a single-profile load leaves the other profiles alone, so a regression there could overwrite unsaved edits in memory or replace files the user still wants. Please cover loading one profile: with no files yet, with edits to the others in memory, with a damaged file or an unreadable file belonging to another profile, and with a CPI level reported for a profile other than the loaded one. Existing checks stay as they are.

The fixture reaches `LoadProfiles` through its `Load` helper, which passes -1 as the index. The comment there says so outright: the third argument is -1 in every call here. A negative index selects all five profiles, so the single-profile form of the same function goes unexercised by these tests. That form is a documented part of the interface, which takes an index of 0 to 4 or a negative value for all five.

What matters about the single form is mostly what it does not do. If the selection were ignored and all five were loaded, a check on the requested profile alone would still pass. The damage would land elsewhere: an edit in memory would be replaced by the file's content, or a damaged file of another profile would be moved aside before anyone asked for it. So each new case has to look at the profiles that were not requested as well as the one that was.

I first consider giving `Load` a third parameter with a default of -1. It keeps existing calls valid, but a call for profile index 2 would then read `Load(0, -1, 2)`, three bare integers with the important one last. A separate `LoadOne` helper that takes the index first reads better, and it leaves `Load` with the meaning it has now. The body is a single call to `LoadProfiles`, so the duplication is negligible. The comment in `Load` becomes false as soon as another helper passes a different index, so it now explains what -1 means instead of claiming that it is the sole value in use.

The simplest case starts with no folder at all. `Load()` would create all five files there. With `LoadOne(2)` I expect exactly one outcome, with `Index` 2, state `Created` and `Saved` true, and `File(2)` holding the factory image. For indices 0, 1, 3 and 4 the file must not exist, and the table entry must still equal a default `ProfileRecord{}`. Checking `Index` is worthwhile here because its default is 0: an outcome that forgot to set it would look right for the first profile and wrong for this one.

The next case concerns memory. After a full load the files hold factory profiles. I put `Custom(2)` on disk for index 2, and I put custom records straight into the table for the other four. `LoadOne(2)` must then report `Loaded`, and all five table entries must equal their custom records. Index 2 gets there from its file, while the others get there because nothing touched them. With `Load()` in the same position, indices 0, 1, 3 and 4 would fall back to the factory records on disk, so this setup clearly separates the two behaviours.

I use whole custom records for that instead of changing a single field such as `Brightness`. A single value could happen to match the factory setting, and the comparison would then prove nothing. The custom records carry a name of their own, so confusing one with a factory record is not possible.

Damaged files deserve the same question. The parameterised suite already supplies several kinds of damage, so a second `TEST_P` on `RejectedProfileFile` gets every one of its rows without new data. It writes the damaged image for index 1 and a valid custom image for index 3, and then loads index 3 alone. Table entry 3 must be the custom record, the bytes of `File(1)` must equal the damaged image, and no file with `.bad` appended may appear beside it. Checking both the bytes and the missing `.bad` file matters, because the empty row alone could make a byte comparison pass for the wrong reason.

The CPI level has a subtler rule. According to the interface, the reported level goes to the profile named by `currentProfile`, and that profile also becomes the active one, whichever profile was loaded. A mistaken implementation could apply the level to the loaded index, and a full load is less suited to exposing that. So I load index 0 while reporting level 4 for index 2. Entry 2 must then have `CurrentCpiLevel` 4, entry 0 must keep its level 1, and `ActiveProfile` must be 2. The file of index 2 must keep its bytes, since the level belongs in memory.

The unreadable file needs less. The existing test already reaches the state I want: the outcome for index 2 is `LeftAlone`, and `UnreadProfileFiles` returns `File(2)`. Right after that I load index 0 alone and expect the same list again. If a single load cleared the flags of all profiles, the protection would disappear even though nobody had read that file. Placing the check before the part where the file becomes writable means that the later save checks also run after a single load, which is the sequence that could lose data.

I prefer extending that test to copying its FIFO setup into a new one. The extra load reads the file of index 0, which the first load created, and the test sets its brightness values afterwards, so the later expectations do not depend on whether that load happened.

An index above 4 stays out of these cases. The shared selection helper treats it as selecting nothing, but the description of `LoadProfiles` speaks of 0 to 4 or a negative value, and I do not want a test to fix a behaviour that the function does not promise. Saving a single profile is a separate matter too, because the need here comes from loading.

All of these expectations follow from the documented contract, so they should hold with the program as it stands, though running the suite still has to confirm that. No production code has to change, and no further includes are needed: the new cases use the filesystem library, record comparison and support functions that these tests already rely on. Names such as `LoadingOneProfileCreatesOnlyItsFile` state the rule being protected, so a failure says directly which part of the isolation between profiles has broken.

@@ -31,9 +31,14 @@
 
     std::vector<ProfileFileOutcome> Load(int currentProfile = 0, int currentDpi = -1)
     {
-        // The third argument is -1 in every call here, and a currentDpi of -1 leaves each
-        // profile's stored CPI level as it is.
+        // An index of -1 loads all five profiles, and a currentDpi of -1 leaves each profile's
+        // stored CPI level as it is.
         return LoadProfiles(profiles, Folder(), -1, currentProfile, currentDpi);
+    }
+
+    std::vector<ProfileFileOutcome> LoadOne(int index, int currentProfile = 0, int currentDpi = -1)
+    {
+        return LoadProfiles(profiles, Folder(), index, currentProfile, currentDpi);
     }
 
     ProfileRecord Custom(int i) const
@@ -65,6 +70,21 @@
     EXPECT_FALSE(profiles.ProfileBusy);
 }
 
+TEST_F(ProfileStorageTest, LoadingOneProfileCreatesOnlyItsFile)
+{
+    const auto outcomes = LoadOne(2);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].Index, 2);
+    EXPECT_EQ(outcomes[0].State, StoredFileState::Created);
+    EXPECT_TRUE(outcomes[0].Saved);
+    EXPECT_EQ(ReadBytes(File(2)), ImageOf(FactoryProfile(2)));
+    EXPECT_EQ(profiles.Table[2], FactoryProfile(2));
+    for (int i : {0, 1, 3, 4}) {
+        EXPECT_FALSE(std::filesystem::exists(File(i))) << "Default" << i + 1 << ".pro";
+        EXPECT_EQ(profiles.Table[i], ProfileRecord{});
+    }
+}
+
 TEST_F(ProfileStorageTest, ValidFilesAreLoadedAsTheyAre)
 {
     ASSERT_TRUE(std::filesystem::create_directory(Folder()));
@@ -73,6 +93,21 @@
     for (const auto& o : Load())
         EXPECT_EQ(o.State, StoredFileState::Loaded);
     EXPECT_EQ(profiles.Table[3], Custom(3));
+}
+
+TEST_F(ProfileStorageTest, LoadingOneProfileKeepsTheOthersInMemory)
+{
+    Load();
+    WriteBytes(File(2), ImageOf(Custom(2)));
+    // The other four are custom in memory only; their files still hold the factory profiles.
+    for (int i : {0, 1, 3, 4})
+        profiles.Table[i] = Custom(i);
+
+    const auto outcomes = LoadOne(2);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].State, StoredFileState::Loaded);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(profiles.Table[i], Custom(i));
 }
 
 struct DamagedFile {
@@ -103,6 +138,21 @@
     bad += ".bad";
     EXPECT_EQ(ReadBytes(bad), damaged) << "the user's file must survive";
     EXPECT_EQ(profiles.Table[0], Custom(0));
+}
+
+TEST_P(RejectedProfileFile, IsLeftAsItIsWhenAnotherProfileIsLoaded)
+{
+    ASSERT_TRUE(std::filesystem::create_directory(Folder()));
+    const auto damaged = GetParam().damage(ImageOf(Custom(1)));
+    WriteBytes(File(1), damaged);
+    WriteBytes(File(3), ImageOf(Custom(3)));
+
+    LoadOne(3);
+    EXPECT_EQ(profiles.Table[3], Custom(3));
+    EXPECT_EQ(ReadBytes(File(1)), damaged);
+    auto bad = File(1);
+    bad += ".bad";
+    EXPECT_FALSE(std::filesystem::exists(bad)) << "nobody asked for this file";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +194,18 @@
     EXPECT_EQ(ReadBytes(File(2)), onDisk);
 }
 
+TEST_F(ProfileStorageTest, ReportedCpiLevelGoesToTheCurrentProfileWhenAnotherIsLoaded)
+{
+    Load();
+    const auto onDisk = ReadBytes(File(2));
+    // Only profile index 0 is read again, while the level is reported for profile index 2.
+    LoadOne(/*index=*/0, /*currentProfile=*/2, /*currentDpi=*/4);
+    EXPECT_EQ(profiles.Table[2].CurrentCpiLevel, 4);
+    EXPECT_EQ(profiles.Table[0].CurrentCpiLevel, 1);
+    EXPECT_EQ(profiles.ActiveProfile, 2);
+    EXPECT_EQ(ReadBytes(File(2)), onDisk);
+}
+
 TEST_F(ProfileStorageTest, UnknownCpiLevelLeavesTheProfilesLevel)
 {
     Load(0, -1);
@@ -189,6 +251,9 @@
     const auto outcomes = Load();
     // LeftAlone: the FIFO is neither replaced nor moved aside to .bad.
     EXPECT_EQ(outcomes[2].State, StoredFileState::LeftAlone);
+    EXPECT_EQ(UnreadProfileFiles(profiles, Folder()), std::vector<std::filesystem::path>{File(2)});
+    // Loading profile 1 alone does not read profile 3's file, which stays protected.
+    LoadOne(0);
     EXPECT_EQ(UnreadProfileFiles(profiles, Folder()), std::vector<std::filesystem::path>{File(2)});
 
     // Writable by the time the user applies, it still holds what nobody
